Tab completion at the console only works when the word is typed in the right case. With a relation called Employee, typing "emp" and pressing Tab does nothing, and neither does "SEL" for select, so someone who half remembers a name gets no help.

When no word starts with the typed text as it stands, Tab should complete from the words that match it regardless of case, and put the real spelling on the line. Words that match exactly must still win and behave as today. Completion must not shorten what the user typed when candidates differ in case.

Completion passes through two callbacks. `complete` stores the line up to the word in `before_word_`, sets `rl_attempted_completion_over` so that there is no fall-back to file names, and hands `next_match` to `rl_completion_matches`. On its first call, with `state` equal to 0, `next_match` fills `matches_` from `words_.matches`, and it then gives the entries out one by one.

The need comes from that single lookup. The completer is documented to return the words that start with the prefix, and its word list is sorted by bytes, so the comparison is probably an exact one. When the prefix is in the wrong case, `matches_` stays empty, `next_match` returns `nullptr` at once, and the library has nothing to offer.

Take an environment with a relation `Employee` and no word that starts with lower-case "emp". Typing "emp" and pressing Tab asks for words starting with "emp", gets none, and leaves the line alone. With the new lookup the exact search still comes back empty, but the second search finds `Employee`, and the library replaces "emp" with "Employee". In the same way "SEL" becomes "select", provided that nothing else matches it.

The completer itself could ignore case, and that would arguably be the most natural home for it. But `matches` already gives me what I need: with an empty prefix it yields the candidates for a context, because every word starts with the empty string. I can filter those here and leave the exact lookup and its contract untouched. The lists are the keywords and the names of one environment, so scanning them at most twice on a keypress is cheap.

The exact search has to stay first and has to be final when it finds something. If both "eid" and "Employee" exist, "e" followed by Tab gives "eid" today, and mixing in the other spelling would make that completion ambiguous. So the second search runs only when the first is empty. An empty word never reaches it either, since a word with no letters has no case to ignore.

There is one subtlety about context. The completer offers a relation's columns before every other word inside something like "project(R, ". That could mean the columns are placed first in one list, or that the other words are returned only when no column fits. With an empty prefix the second reading would give me the columns alone. I therefore filter the candidates for the current context first and, if none fits, filter those for an empty context. Either reading then works, and a column keeps its precedence over other words that match equally well.

The more interesting problem is what the library does with several matches. `rl_completion_matches` puts their common start in element 0 of the array, and the library inserts that in place of the typed word. This is safe with exact matches, because they all share at least the typed bytes. Once case is ignored, that guarantee is gone.

Suppose the relations are `Emp1` and `EMP2` and the user types "emp". Both match when case is ignored, but compared byte by byte they share only "E". Passing that on would turn "emp" into "E" and lose two letters, which is worse than doing nothing. So `complete` checks whether the common start, with case ignored, still begins with the typed word. Here "e" does not begin with "emp", so element 0 becomes a copy of "emp": the text stays, and both names are still there for the library to list.

When the candidates agree on the typed part, nothing needs correcting. With `Employee` and `Employer`, "emp" has the common start "Employe", which passes the check and goes on the line, and another Tab then works from the exact spelling. A single match always passes, because its common start is the whole word.

Element 0 belongs to the library, which frees the array and its strings later. The replacement therefore has to come from `strdup`, and the old string has to be released with `std::free`, following the same ownership rule that `next_match` already relies on. If `strdup` fails, I keep the library's string, so that the array never holds a null first element where the library expects text.

Lowering bytes with `tolower` would handle ASCII only, and it would mangle names with accented letters in UTF-8. I decode with `std::mbrtowc` and lower each character with `std::towlower`, so "É" and "é" match in a UTF-8 locale that knows them. This depends on `LC_CTYPE` following the user's locale, which the editor probably arranges at start-up because it edits UTF-8 text; that is worth confirming.

Bytes that do not decode need care, because a name could have been written in another encoding. Each such byte becomes a value in the surrogate range, which no valid character uses, so it equals only the same byte and cannot be mistaken for a Latin-1 letter. A sequence cut short is treated the same way, one byte at a time, so the loop always advances. The same holds for a null character, for which `std::mbrtowc` reports a length of 0. This matters for the common start too, as it is a byte prefix and may end in the middle of a character.

I also prefer comparing folded characters to comparing byte lengths when deciding whether the common start is too short. Upper and lower case of one letter can take different numbers of bytes in UTF-8, so a length test could restore the typed word for no reason or fail to restore it when needed. Asking whether one folded text begins with the other is the exact question, and it is the same test that selects the candidates, so one helper serves both.

A test needs a terminal, since the editor only exists when standard input and output are both terminals. It should pin down four cases: a wrong-case prefix with one candidate takes that candidate's spelling; an exact match hides matches in another case; "emp" with `Emp1` and `EMP2` stays "emp"; and a wrong-case column after "project(R, " completes to the column. A keyword in the wrong case in that same position is worth a fifth case, because it exercises the search with the empty context.

@@ -6,6 +6,10 @@
 // reads its keys through read_key below, which gives up the line as soon as
 // the flag is set, even when Ctrl-C came while the library was busy
 // between two keys.
+//
+// Tab offers the words that start with what is typed, exactly as typed. Only
+// when there are none does it offer those that start with it in another
+// case, and the word takes the spelling of the match.
 #include "driver/line_editor.h"
 
 #include "driver/completion.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -126,6 +132,34 @@
     return std::string(home) + "/.qorvantel_history";
 }
 
+// Text as characters in lower case, decoded in the user's locale, to compare
+// words whatever their case. A byte that is part of no character becomes a
+// value that no character has, so that it equals only itself.
+std::wstring without_case(const std::string& text)
+{
+    std::wstring folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        std::mbstate_t state{};
+        const std::size_t used = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            folded += static_cast<wchar_t>(0xdc00 + static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        at += used == 0 ? 1 : used; // 0 stands for a null character
+    }
+    return folded;
+}
+
+// Whether text starts with start, which without_case has made, in any case.
+bool starts_without_case(const std::string& text, const std::wstring& start)
+{
+    return without_case(text).compare(0, start.size(), start) == 0;
+}
+
 class line_editor final : public line_source {
 public:
     explicit line_editor(std::ostream& out);
@@ -139,6 +173,7 @@
 private:
     static char** complete(const char* word, int start, int end);
     static char* next_match(const char* word, int state);
+    void find_matches(const std::string& word);
     void remember(const std::string& line, std::ostream& out);
     void notice(std::ostream& out, const char* what);
 
@@ -286,14 +321,26 @@
     current_->before_word_.assign(rl_line_buffer, static_cast<std::size_t>(start));
     // Only the language's words: no fall-back to file names.
     rl_attempted_completion_over = 1;
-    return rl_completion_matches(word, next_match);
+    char** found = rl_completion_matches(word, next_match);
+    // The library puts the common start of the matches, found[0], in place
+    // of the word. Matches that differ in the case of the letters typed so
+    // far have less than the word in common: the word then stays as typed,
+    // and the matches can still be listed.
+    if (found != nullptr && !starts_without_case(found[0], without_case(word))) {
+        // The library frees found[0] like the matches.
+        if (char* typed = strdup(word)) {
+            std::free(found[0]);
+            found[0] = typed;
+        }
+    }
+    return found;
 }
 
 char* line_editor::next_match(const char* word, int state)
 {
     line_editor& editor = *current_;
     if (state == 0) {
-        editor.matches_ = editor.words_.matches(editor.before_word_, word);
+        editor.find_matches(word);
         editor.next_match_ = 0;
     }
     if (editor.next_match_ >= editor.matches_.size())
@@ -302,6 +349,28 @@
     return strdup(editor.matches_[editor.next_match_++].c_str());
 }
 
+// The completions of word into matches_: the words that start with it as it
+// is typed or, when there are none, those that start with it in any case.
+void line_editor::find_matches(const std::string& word)
+{
+    matches_ = words_.matches(before_word_, word);
+    if (!matches_.empty() || word.empty())
+        return;
+    const std::wstring start = without_case(word);
+    // First the words expected at this place of the line; when none of them
+    // fits, the words offered without any context.
+    for (const std::string_view before : {std::string_view(before_word_), std::string_view()}) {
+        // Every word starts with the empty prefix.
+        const std::vector<std::string> candidates = words_.matches(before, std::string_view());
+        for (const std::string& candidate : candidates) {
+            if (starts_without_case(candidate, start))
+                matches_.push_back(candidate);
+        }
+        if (!matches_.empty())
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<line_source> open_line_editor(std::ostream& out)
